Revaluing the whole portfolio and rebuilding its DCFs is the expensive part of a mailing, yet the mailing tests barely guard how often it happens. One looks at the last log entry, one counts entries, and others check just the attachments, so a repeated or needless calculation could slip in unnoticed. Make these tests pin the exact calculations and reports of a send, including one with every output chosen. A cancel that comes during the calculations should also be shown to spare the remaining work. No existing check may become weaker, and the program itself stays as it is.

The costly stretch of a mailing is not the writing of a PDF. It is the pair of portfolio-wide calculations that SendEmail runs first: every property is revalued, and then every property's DCF is rebuilt. Both scale with the number of properties in the portfolio. If a later change ran them once per output, or ran them again after a cancel, the user would get the same files and simply wait much longer.

The tests already have the means to notice this. FakeParts keeps one log, and the recording calculation contexts append their operation names to it, as do the fake report contexts. So the order and the number of calls are recorded for each send. The weakness lies in how several tests read that log, and in others not reading it at all.

In the test about attachments staying in the temp folder, the first send is followed by a look at fake_.log.back() alone. Suppose the program valued the portfolio twice before the summary analysis. The log would then hold CalculateAllValuations, CalculateAllDCFs, CalculateAllValuations, CalculateAllDCFs and portfolio SummaryAnalysis. The last entry is still the expected one, so the present line passes. A comparison with the whole expected log, which has three entries, fails on those five.

The dialog test has a subtler gap. Its second send is checked with a size of 4, meant as two calculations and two reports. A log with CalculateAllValuations twice, no CalculateAllDCFs and the two reports also has four entries, so it passes today although one calculation is wasted and the other is missing. Comparing the contents separates that case from the right one. It also says in the code which four calls are meant, so the comment no longer has to explain the number.

After the cancelled send in the same test, only the two buttons and the mail's attachments are checked. They show that Running Yields was not attached, but they do not show that its report was never run. A cancel is worth something only if the work after the running step is really left out. I therefore check that the log ends with property DetailedValuation after the two calculations, before the log is cleared for the next send.

I want one small helper for the expected log, because nearly all of these checks begin with the same two entries. CalculatedOnceThen takes the outputs and returns a Log with the two calculations in front. Its name states the rule being tested, and EXPECT_EQ on two vectors of strings prints both in full when they differ. Repeating the two strings in each ElementsAre would work as well, but the shared rule would then be lost in the repetition.

The alternative that first comes to mind for a performance guard is to measure time. I decide against it. The contexts here are fakes that do no calculation, so a timing would measure PDF writing and the machine's load, and a limit loose enough to be stable would catch nothing. Counting the calls is exact, and it names the call that should not have happened.

The case where repetition would hurt most is a mailing with every output chosen, so I add one with all eleven values of TEmailOutput. I pass them in reverse, so that the enum's documented writing order is tested along with the single pair of calculations. The summary and category analyses are documented as always belonging to the current portfolio, so their entries carry the portfolio scope even though the mailing is for the property. If the program recalculated for each output, this log would have 33 entries instead of 13.

For that mailing I avoid asserting the attachment names, because the names of several of these files are not something this change needs to fix. It is enough that eleven attachments go out and that each has a size above 0 when the message is handed over. That keeps the check honest: the log proves that the steps ran, and the sizes prove that they left files behind.

The dialog's cancel arrives during a report, because the fake's hook runs only in reports. A cancel during the calculations is more interesting for cost, since the DCF rebuild still lies ahead. TbrMacroProgress offers a direct way to do this: it is told the index of each finished step and is then asked whether to stop. A small sink that asks to cancel once a given step is done lets the test choose the moment without a dialog or a change to the recording calculation.

With the sink set to step 0, the expected log is the single entry portfolio CalculateAllValuations. Set to step 1, it is both calculations and no report. This relies on each calculation being a macro step of its own, which is probably so, given that the dialog test speaks of the detailed valuation as the third step. In both cases no file is written, so no mail should go and the temp folder should hold no file. I leave the message shown to the user out of it, since this test is about the work that is saved.

Making the recording calculation answer false would be another way to stop early. I prefer the cancel because TbrMacro documents plainly that it stops there, and because a cancel is what a user does when a long revaluation has begun by mistake. A refused calculation is a different case with its own questions about what the user is told.

The remaining additions are single checks. The send without a mail program gets a cleared log and a full comparison, which shows that a failing mailer does not lead to a second round of calculations. The untitled model mailing, which has no outputs, must log just the two calculations. In the test of the progress bar, steps counts only reports, so I add the log comparison to cover the calculations of that send too.

No present check is lost in this. The comparison with the whole log includes the old look at the last entry, and a comparison with four named entries includes the old size. The log lives in the fixture's FakeParts and is never emptied between sends by itself, so a test that sends twice has to clear it before the second comparison. That is the one mistake to watch for here, and it would show at once as a log that is too long.

@@ -143,6 +143,29 @@
   std::function<void()> during;
 };
 
+// The log of a mailing that did its costly part once: the portfolio is revalued and its DCFs are
+// rebuilt before the first output, and not again for any later one.
+Log CalculatedOnceThen(const Log& outputs) {
+  Log log = {"portfolio CalculateAllValuations", "portfolio CalculateAllDCFs"};
+  log.insert(log.end(), outputs.begin(), outputs.end());
+  return log;
+}
+
+// Asks to cancel as soon as the step of the given index is done. Unlike the hook of the reports,
+// it can stop a mailing between the two calculations.
+class CancelAfterStep : public TbrMacroProgress {
+ public:
+  explicit CancelAfterStep(int step) : step_(step) {}
+  void StepDone(int index) override {
+    if (index == step_) cancelled_ = true;
+  }
+  bool GetCancelled() override { return cancelled_; }
+
+ private:
+  int step_;
+  bool cancelled_ = false;
+};
+
 class EmailTest : public ::testing::Test {
  protected:
   // The name holds characters that a file name cannot, so each property mailing also checks the
@@ -208,6 +231,49 @@
   EXPECT_THAT(shell_.shell.informations, IsEmpty());
 }
 
+// The calculations go over every property, so their cost must not grow with the number of outputs.
+TEST_F(EmailTest, AllOutputsTogetherAreWrittenFromOneCalculation) {
+  TbrEmailParts parts = Parts(mail_);
+  // Chosen in reverse, so that the log also shows the fixed order of writing.
+  SendEmail({false,
+             {TEmailOutput::CategoryAnalysis, TEmailOutput::SummaryAnalysis, TEmailOutput::ExcelDCF,
+              TEmailOutput::DCFSummary, TEmailOutput::IncomeAnalysis, TEmailOutput::TenantSchedule,
+              TEmailOutput::AgeProfile, TEmailOutput::RunningYields,
+              TEmailOutput::CompositeValuation, TEmailOutput::SummaryValuation,
+              TEmailOutput::DetailedValuation},
+             false},
+            parts, silent_, [](int) {});
+  // The last two are of the portfolio also when the property is mailed.
+  EXPECT_EQ(fake_.log,
+            CalculatedOnceThen({"property DetailedValuation", "property SummaryValuation",
+                                "property CompositeValuation", "property RunningYields",
+                                "property AgeProfile", "property TenantSchedule",
+                                "property IncomeAnalysis", "property SummaryDCF",
+                                "property SaveExcelDCF", "portfolio SummaryAnalysis",
+                                "portfolio CategoryAnalysis"}));
+  ASSERT_EQ(mail_.mails.size(), 1u);
+  EXPECT_EQ(mail_.mails[0].Attachments.size(), 11u);
+  for (long size : mail_.sizes) EXPECT_GT(size, 0);
+}
+
+// A cancel during the calculations spares the user whatever has not begun yet: the DCFs after the
+// valuations, and the outputs after both.
+TEST_F(EmailTest, ACancelDuringTheCalculationsSparesTheRemainingWork) {
+  TbrEmailParts parts = Parts(mail_);
+  CancelAfterStep afterValuations(0);
+  SendEmail({false, {TEmailOutput::DetailedValuation}, true}, parts, afterValuations, [](int) {});
+  EXPECT_THAT(fake_.log, ElementsAre("portfolio CalculateAllValuations"));
+
+  fake_.log.clear();
+  CancelAfterStep afterDCFs(1);
+  SendEmail({false, {TEmailOutput::DetailedValuation}, true}, parts, afterDCFs, [](int) {});
+  EXPECT_EQ(fake_.log, CalculatedOnceThen({}));
+
+  // Neither mailing came as far as writing a file, so there was nothing to hand over.
+  EXPECT_TRUE(mail_.mails.empty());
+  EXPECT_THAT(LeftFiles(), IsEmpty());
+}
+
 // The mail program reads the attachments after it took the message: they stay. Without a mail
 // program they stay too, for the user to attach by hand, and the user is told where.
 TEST_F(EmailTest, AttachmentsStayForTheMailProgramOrWhereTheUserIsTold) {
@@ -215,14 +281,17 @@
   // The model is not attached here, so the one report is all that may be left.
   SendEmail({true, {TEmailOutput::SummaryAnalysis}, false}, parts, silent_, [](int) {});
   EXPECT_THAT(LeftFiles(), ElementsAre("Summary Analysis.pdf"));
-  EXPECT_EQ(fake_.log.back(), "portfolio SummaryAnalysis");
+  EXPECT_EQ(fake_.log, CalculatedOnceThen({"portfolio SummaryAnalysis"}));
 
   // This takes away the temp folder itself and not just its content, so the next mailing has to
   // create the whole path again.
   fs::remove_all(temp_.Path());
   mail_.fail = true;
+  fake_.log.clear();
   SendEmail({true, {TEmailOutput::CategoryAnalysis}, false}, parts, silent_, [](int) {});
   EXPECT_THAT(LeftFiles(), ElementsAre("Category Analysis.pdf"));
+  // A mail program that fails is no reason to calculate or write anything a second time.
+  EXPECT_EQ(fake_.log, CalculatedOnceThen({"portfolio CategoryAnalysis"}));
   ASSERT_EQ(shell_.shell.informations.size(), 1u);
   std::string folder;
   // After the wipe the temp folder holds only the failed mailing's folder, so the last entry seen
@@ -289,6 +358,8 @@
   SendEmail({true, {}, true}, parts, silent_, [](int) {});
   ASSERT_EQ(mail_.mails.size(), 1u);
   EXPECT_THAT(Names(mail_.mails[0].Attachments), ElementsAre("Untitled.brm"));
+  // Saving the model adds no calculation to the two of every mailing.
+  EXPECT_EQ(fake_.log, CalculatedOnceThen({}));
 }
 
 // "Cancel" during the third step stops the macro after it: what was written goes. The next
@@ -315,15 +386,18 @@
   // Running Yields and without the model.
   ASSERT_EQ(mail_.mails.size(), 1u);
   EXPECT_THAT(Names(mail_.mails[0].Attachments), ElementsAre("Detailed Valuation.pdf"));
+  // Running Yields was not even started, which its missing attachment alone would not show.
+  EXPECT_EQ(fake_.log, CalculatedOnceThen({"property DetailedValuation"}));
   EXPECT_EQ(close->text(), "Close");
   EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdSend")->isEnabled());
 
-  // The hook is emptied so that it does not cancel again, and the log is cleared so that 4 counts
-  // this send alone: two calculations and two reports.
+  // The hook is emptied so that it does not cancel again, and the log is cleared so that it holds
+  // the steps of this send alone.
   fake_.during = nullptr;
   fake_.log.clear();
   dialog.findChild<QPushButton*>("cmdSend")->click();
-  EXPECT_EQ(fake_.log.size(), 4u);
+  EXPECT_EQ(fake_.log,
+            CalculatedOnceThen({"property DetailedValuation", "property RunningYields"}));
   ASSERT_EQ(mail_.mails.size(), 2u);
   EXPECT_THAT(Names(mail_.mails[1].Attachments),
               ElementsAre("Detailed Valuation.pdf", "Running Yields.pdf", "AB CD.brm"));
@@ -362,6 +436,8 @@
   // The hook has to have run once for the one ticked report, or its expectations would have gone
   // unchecked.
   EXPECT_EQ(steps, 1);
+  // The hook counts reports only; the log shows that the calculations were not repeated either.
+  EXPECT_EQ(fake_.log, CalculatedOnceThen({"property DetailedValuation"}));
   EXPECT_EQ(mail_.mails.size(), 1u);
   EXPECT_FALSE(bar->isVisible());
 }
